The tests of the item metadata attributes stop short of what the library promises. They don't check that changing or clearing one field leaves the other two alone, or that QVItemMetadataChange::appliedTo agrees with the file. Another program's attribute, reading a link to a tagged file and reading a missing file are untested too. For tag names, the largest permitted length and count are never shown to be accepted, and the comment on too many names claims the opposite of its check. Please cover these cases and correct that comment, so that a regression can't silently lose a user's tags.

The most obvious defect is in the test of refused tag names. It builds a vector from 0 up to and including QVMostTags, so it holds QVMostTags + 1 names, and then asserts EXPECT_TRUE(QVNormalizeTagNames(&many)). An NSError converts to true when it holds an error, so the assertion demands a refusal. The comment above the loop says that these names are still accepted and that a falsy NSError means success. Its second half is right, which makes the first half plainly contradict the check.

The header settles which of the two is right. It documents QVNormalizeTagNames as returning nil, or QVErrorInvalidArgument for names that can't be kept, and it lists "too many" among the reasons. So the check stands and the comment has to change. I also want the check to be more precise, because a bare EXPECT_TRUE passes for any error at all, including one of an unrelated domain.

With QVMostTags at 100, the vector holds the 101 names "0" to "100". Today the test is satisfied by any error for them. With the stricter form it is satisfied only by QVErrorInvalidArgument in QVTessalyErrorDomain, which is the condition that the loop above already applies to single bad names.

A refusal on one side of a limit says little without an acceptance on the other. If the library began to refuse 100 names, or names of 255 bytes, the refusal checks would still pass. I therefore want a companion test that takes exactly QVMostTags names, and a second list with names of exactly QVLongestTag bytes, and expects both to be accepted unchanged. The same lists then go through QVEncodeTagNames and QVDecodeTagNames, because a name that the writer accepts and the reader drops is lost to the user.

The length limit is in bytes, as the header says beside QVLongestTag, and ASCII names can't tell bytes from characters. The two-byte sequence "\xc3\xbc" can. Repeated 128 times it is 256 bytes but only 128 characters, so it must be refused with "255 bytes" in the message. Repeated 127 times with an "x" behind it, it is exactly 255 bytes and must be kept. A library that counted characters would fail the first of these.

The table of refused names has one control character, a newline, and one malformed sequence, "\xff". I extend it with "\x7f" and "\xc2\x85" as control characters, and with an overlong form, a surrogate, a value beyond the Unicode range and a truncated sequence as malformed UTF-8. The header gives the same rule for what QVItemMetadata holds: UTF-8 without commas and control characters. The writer probably shares its judgement of a name with the reader, so these cases should hold, and they would catch the two drifting apart.

The check after a refusal compares only names.size() with 2. A vector whose second name had been altered or replaced would pass, although the comment says that the vector is left as it was. Comparing the whole vector with "Red" and the refused name includes the size check and makes the comment's claim tested. For "a,b" the present check accepts any two strings, whereas the new one accepts only "Red" and "a,b".

On the file side, the existing test of unset fields ends with one result, in which the rank has become 13 while "Red" and kDate remain. That covers a change of one field out of three. It can't reveal that setting the date disturbs the tags, or that clearing the tags also clears the rank. I prefer a table that starts from a file with all three fields each time and then changes each field alone and empties each field alone, plus the change that asks for nothing.

QVItemMetadataChange::appliedTo belongs in that table. It describes in memory what QVWriteItemAttributes does on disk, and callers that keep a value beside the file probably rely on the two agreeing. Checking both against one expected value in each row costs a single assertion and avoids a second table that could differ from the first. For the change {{}, 0, {}} on a full value, both must give "Red" and "Work", no date, and rank 12.

Emptying a field raises a subtler point. The fixture's raw() turns a failed lgetxattr into an empty string, so it can't distinguish an absent attribute from one that is present with an empty value. Lenient reading hides the difference as well. A small fixture helper that calls lgetxattr with size 0 and looks only at the sign of the result makes the distinction, and the table can then require that an attribute exists exactly when its field has a value.

The file may also carry attributes that other programs wrote. QVReadItemAttributes has an `other` parameter and a `hasOther` result for this, so the new test exercises them. I initialize hasOther to the opposite of the expected answer before every call. Otherwise a library that forgot to set it would pass by luck. The sequence goes from a bare file to full metadata, then to a foreign attribute beside it, and finally to the item's own attributes being removed, after which the foreign value must still read "kept".

For links, the existing test expects that a write through a link leaves the target empty, but nothing reads through a link whose target has metadata. The header says that a link itself is read, not its target. So the file gets full metadata, a link points at it, and reading the link must return 0 and an empty value. Switching from an l-variant to a following system call would fail there. The existing write to a missing path expects ENOENT, and I add the matching read, since the header promises an errno for that too.

I considered putting every limit through a real file, but 100 names of 255 bytes would make an attribute of more than 25,000 bytes, and some file systems allow far less. The limit tests therefore use the encode and decode functions directly, while the file tests keep to short values. Nothing in the library has to change for any of this. The expectations come from the header's documentation and from checks that the suite already makes.

Two small helpers keep the tests readable: one returns a value with all three fields set, and one repeats a string. They go beside kDate in the anonymous namespace, so they stay private to these tests. Each table row reports its index on failure, because the metadata struct has no readable printed form and a bare mismatch would not say which change went wrong.

@@ -42,11 +42,23 @@
     EXPECT_EQ(QVReadItemAttributes(path, &metadata), 0);
     return metadata;
   }
+  // Tells an absent attribute from an empty one, which raw() doesn't. With a size of 0, lgetxattr
+  // only returns the value's length.
+  bool bears(const char *name) const { return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0; }
   ScratchHome home;
   const std::string path = home.root() + "/a";
 };
 
 constexpr std::int64_t kDate = 1'769'860'800'123'456'789;  // 2026-01-31 12:00:00 UTC and a bit
+
+// Every field is set, so that one that gets lost or altered shows.
+QVItemMetadata fullMetadata() { return {{"Red", "Work"}, kDate, 12}; }
+
+std::string repeated(const std::string &text, std::size_t times) {
+  std::string all;
+  for (std::size_t time = 0; time < times; ++time) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -64,6 +76,34 @@
   ASSERT_EQ(QVWriteItemAttributes(path, {{{"Red"}}, kDate, 12}), 0);
   ASSERT_EQ(QVWriteItemAttributes(path, {{}, {}, 13}), 0);
   EXPECT_EQ(read(), (QVItemMetadata{{"Red"}, kDate, 13}));
+}
+
+// Each field is changed alone and emptied alone, on a file that has all three. The file and
+// QVItemMetadataChange::appliedTo must agree on the outcome. An emptied field must also lose its
+// attribute: one that stayed with an empty value would read the same.
+TEST_F(ItemMetadataAttributes, becomeWhatTheChangeMakesOfTheValue) {
+  const std::vector<std::string> noTags;
+  const struct {
+    QVItemMetadataChange change;
+    QVItemMetadata after;
+  } cases[] = {
+      {{}, fullMetadata()},
+      {{{{"Blue"}}, {}, {}}, {{"Blue"}, kDate, 12}},
+      {{{}, kDate + 1, {}}, {{"Red", "Work"}, kDate + 1, 12}},
+      {{{}, {}, 13}, {{"Red", "Work"}, kDate, 13}},
+      {{noTags, {}, {}}, {{}, kDate, 12}},
+      {{{}, 0, {}}, {{"Red", "Work"}, 0, 12}},
+      {{{}, {}, 0}, {{"Red", "Work"}, kDate, 0}},
+  };
+  for (const auto &one : cases) {
+    ASSERT_EQ(QVWriteItemAttributes(path, QVItemMetadataChange::to(fullMetadata())), 0);
+    ASSERT_EQ(QVWriteItemAttributes(path, one.change), 0) << "case " << (&one - cases);
+    EXPECT_EQ(read(), one.after) << "case " << (&one - cases);
+    EXPECT_EQ(one.change.appliedTo(fullMetadata()), one.after) << "case " << (&one - cases);
+    EXPECT_EQ(bears(QVTagsAttribute), !one.after.tags.empty()) << "case " << (&one - cases);
+    EXPECT_EQ(bears(QVLastUsedAttribute), one.after.lastUsed != 0) << "case " << (&one - cases);
+    EXPECT_EQ(bears(QVFavoriteRankAttribute), one.after.favoriteRank != 0) << "case " << (&one - cases);
+  }
 }
 
 // The empty change is written twice to check that removing attributes that are already gone still
@@ -74,6 +114,28 @@
     ASSERT_EQ(QVWriteItemAttributes(path, QVItemMetadataChange::to({})), 0);
   EXPECT_EQ(::llistxattr(path.c_str(), nullptr, 0), 0);
   EXPECT_TRUE(read().isEmpty());
+}
+
+// Another program's attribute on the same file is reported through hasOther, and it survives both
+// the writing and the removal of the item's own. hasOther starts as the wrong answer each time, so
+// the reader has to set it.
+TEST_F(ItemMetadataAttributes, leaveAnotherProgramsAttributeAlone) {
+  const char other[] = "user.another.note";
+  const auto expectRead = [&](const QVItemMetadata &expected, bool expectedOther) {
+    QVItemMetadata metadata;
+    bool hasOther = !expectedOther;
+    EXPECT_EQ(QVReadItemAttributes(path, &metadata, other, &hasOther), 0);
+    EXPECT_EQ(metadata, expected);
+    EXPECT_EQ(hasOther, expectedOther);
+  };
+  expectRead({}, false);
+  ASSERT_EQ(QVWriteItemAttributes(path, QVItemMetadataChange::to(fullMetadata())), 0);
+  expectRead(fullMetadata(), false);
+  ASSERT_TRUE(setRaw(other, "kept"));
+  expectRead(fullMetadata(), true);
+  ASSERT_EQ(QVWriteItemAttributes(path, QVItemMetadataChange::to({})), 0);
+  expectRead({}, true);
+  EXPECT_EQ(raw(other), "kept");
 }
 
 // Writing through a link path returns ENOTSUP. QVKeepsItemAttributes tells the link apart from the
@@ -85,6 +147,21 @@
   EXPECT_FALSE(QVKeepsItemAttributes(link));
   EXPECT_TRUE(QVKeepsItemAttributes(path));
   EXPECT_TRUE(read().isEmpty()) << "the target was changed";
+}
+
+// The link itself is read, and it bears nothing, whatever its target bears.
+TEST_F(ItemMetadataAttributes, ofATargetArentReadThroughItsLink) {
+  ASSERT_EQ(QVWriteItemAttributes(path, QVItemMetadataChange::to(fullMetadata())), 0);
+  const std::string link = home.makeSymbolicLink("link", "a");
+  QVItemMetadata metadata;
+  EXPECT_EQ(QVReadItemAttributes(link, &metadata), 0);
+  EXPECT_TRUE(metadata.isEmpty());
+}
+
+TEST_F(ItemMetadataAttributes, ofWhatIsntThereCantBeRead) {
+  QVItemMetadata metadata;
+  EXPECT_EQ(QVReadItemAttributes(home.root() + "/missing", &metadata), ENOENT);
+  EXPECT_TRUE(metadata.isEmpty());
 }
 
 TEST_F(ItemMetadataAttributes, ofWhatIsntThereCantBeWritten) {
@@ -153,23 +230,48 @@
 }
 
 // Each refused name gives InvalidArgument, with its reason named in the message: a comma, a
-// control character, invalid UTF-8, or more than 255 bytes (256 'x' is refused). On refusal the
-// vector is left as it was, still two names.
+// control character, invalid UTF-8, or more than 255 bytes. Bytes count, not characters: the last
+// name has 128 characters in 256 bytes. On refusal the vector is left as it was.
 TEST(ItemMetadata, tagsThatCantBeKeptAreRefused) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a,b", "comma"}, {"a\nb", "control"}, {"\xff", "UTF-8"}, {std::string(256, 'x'), "255 bytes"}};
+      {"a,b", "comma"},
+      {"a\nb", "control"},
+      {"\x7f", "control"},
+      {"\xc2\x85", "control"},
+      {"\xff", "UTF-8"},
+      {"\xc0\x80", "UTF-8"},
+      {"\xed\xa0\x80", "UTF-8"},
+      {"\xf5\x80\x80\x80", "UTF-8"},
+      {"\xc3", "UTF-8"},
+      {std::string(256, 'x'), "255 bytes"},
+      {repeated("\xc3\xbc", 128), "255 bytes"}};
   for (const auto &[name, why] : cases) {
     std::vector<std::string> names{"Red", name};
     const NSError error = QVNormalizeTagNames(&names);
     ASSERT_TRUE(error.is(QVTessalyErrorDomain, QVErrorInvalidArgument)) << name;
     EXPECT_NE(error.localizedDescription().find(why), std::string::npos) << error.localizedDescription();
-    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(names, (std::vector<std::string>{"Red", name}));
   }
   std::vector<std::string> many;
-  // QVMostTags + 1 names are still accepted, since normalization limits only each name; the cut to
-  // QVMostTags happens when reading. A falsy NSError means success.
+  // QVMostTags + 1 names are refused too, although each of them could be kept by itself.
   for (std::size_t tag = 0; tag <= QVMostTags; ++tag) many.push_back(std::to_string(tag));
-  EXPECT_TRUE(QVNormalizeTagNames(&many));
+  EXPECT_TRUE(QVNormalizeTagNames(&many).is(QVTessalyErrorDomain, QVErrorInvalidArgument));
+}
+
+// Exactly QVMostTags names, and names of exactly QVLongestTag bytes, are accepted unchanged, and
+// the reader gets all of them back from the attribute's text. A falsy NSError means success.
+TEST(ItemMetadata, tagsAtTheLimitsAreKept) {
+  std::vector<std::string> most;
+  for (std::size_t tag = 0; tag < QVMostTags; ++tag) most.push_back(std::to_string(tag));
+  const std::string longest = repeated("\xc3\xbc", 127) + "x";
+  ASSERT_EQ(longest.size(), QVLongestTag);
+  const std::vector<std::string> longNames{"Red", longest, std::string(QVLongestTag, 'x')};
+  for (const auto &wanted : {most, longNames}) {
+    std::vector<std::string> names = wanted;
+    EXPECT_FALSE(QVNormalizeTagNames(&names));
+    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(QVDecodeTagNames(QVEncodeTagNames(names)), wanted);
+  }
 }
 
 // Names are trimmed, empty ones are dropped, and duplicates keep only their first place.
